VELMORA_E2E_WRAPPER can only name a bare command today, because its value is passed on as one word. Let it carry arguments too, such as `valgrind -q`, so checker options need no wrapper script. A value that is the path of an existing file, spaces included, must keep working.

When the program to start is `velmora` and VELMORA_E2E_WRAPPER is not empty, the constructor inserts the whole value at the front of `words` as a single string. With the value `valgrind -q` and an argv of `build/velmora --version`, `words` starts with the one string `valgrind -q`. That string then presumably becomes the program name for exec, and no such program exists, so the launch should fail. Passing an option to the checker therefore takes a separate script.

I want the value broken into words at spaces and tabs, with all of them placed before the program in their original order. The same example then gives `valgrind`, `-q`, `build/velmora`, `--version`. Running the value through `sh -c` would also give quoting, but it would put a shell between the harness and the checker and require the program's own arguments to be escaped. Plain splitting is enough for checker options. The work happens while `words` is still being built, so the pointers taken from it afterwards remain valid.

Splitting unconditionally would break a setup that works now: a wrapper script in a directory whose name contains a space. So a value that names an existing file stays whole, and `/opt/my tools/check.sh` is still inserted as one word if that file exists. I use the `std::filesystem::exists` overload that takes an error code, so a value that cannot be checked as a path is split rather than raising an exception. The limit is that a path with spaces cannot be combined with arguments, and quotes have no special meaning; the comment should say so.

Runs of blanks must not produce empty words, and a value of blanks alone yields no words, so the program starts without a wrapper, as it does for an empty value. A test should pin down the argument order with a harmless wrapper such as `env A=b`, the existing script path with a space in it, and repeated blanks between words.

@@ -96,6 +96,23 @@
   return text;
 }
 
+// Splits the wrapper command at spaces and tabs; quotes have no special meaning. A value that
+// names an existing file stays whole, so a script's path may contain spaces if no arguments
+// follow it.
+std::vector<std::string> wrapper_words(const std::string& command) {
+  std::error_code ignored;
+  if (std::filesystem::exists(command, ignored)) return {command};
+  const char* const blanks = " \t";
+  std::vector<std::string> words;
+  size_t start = command.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = command.find_first_of(blanks, start);
+    words.push_back(command.substr(start, end - start));
+    start = command.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(char* const* argv, char* const* envp, int stdout_fd, int stderr_fd,
                              int fd_for_child, bool close_stderr, int report_fd, pid_t parent) {
@@ -139,8 +156,9 @@
   std::vector<std::string> words = options.argv;
   const char* wrapper = std::getenv("VELMORA_E2E_WRAPPER");
   if (wrapper != nullptr && *wrapper != '\0' && std::filesystem::path(words[0]).filename() == "velmora") {
-    // Inserted as a single word; it is not split at spaces.
-    words.insert(words.begin(), wrapper);
+    // The wrapper may bring arguments of its own, which stay between it and the program.
+    const std::vector<std::string> prefix = wrapper_words(wrapper);
+    words.insert(words.begin(), prefix.begin(), prefix.end());
   }
   // Pointers into words, so they are taken only after the insertion above, which moves the
   // strings.
